In `list_once`, the first-tenth and last-tenth rates are computed from mixed inputs: an index for where a span ends, but loose time and count values for where it begins. Describe both ends the same way, so the arithmetic is easier to check. The printed figures must stay the same.

`marks` holds seconds and names after each reply, so the moment before the first reply has no entry. That gap is why `rate` takes an index `to` but a separate `t_from` and `n_from`. The first-tenth call has to pass the literals `0.0` and `0`, and the last-tenth call has to spell out `marks[b - 1].first` and `marks[b - 1].second`. The loop over `b` also compares `marks[b - 1]`, so `b` names a reply while the value that matters is the mark before it.

I start `marks` with the pair `{0.0, 0}`, the start of the listing. Every span then lies between two marks, and `rate` needs only `from` and `to`. A small helper that unpacks a mark would shorten one call but leave the start as a special case. Each reply's mark moves up by one index, so `a` starts at 1 and `b` at `end - 1`, where `end` is the last mark. The listing loop probably appends one mark per reply before it can finish, which keeps `end` at 1 or more; this is worth confirming, along with that nothing else indexes `marks`.

Take replies that bring the total to 300, 600, 900 and 1000 names at 0.1, 0.2, 0.3 and 0.4 seconds. Today `a` is 0 and `b` is 3, which gives 3000 and 1000 names per second. With the starting mark, `a` is 1 and `b` is still 3, and `rate(0, 1)` and `rate(3, 4)` give the same two figures. A single reply with 50 names at 0.01 seconds gives 5000 for both, before and after.

The fallback to `first` when `b` is 0 has to stay. With 110 names split 105 and 5, `tenth` is 11 and 105 exceeds 99, so `b` reaches 0 and today's result repeats the first reply's rate. Calling `rate(0, end)` there would measure the whole listing instead, which is a different figure. A test should pin down this split, the single reply and an empty listing.

@@ -103,7 +103,8 @@
     cookieverf3 verf{};
     uint64_t replies = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::pair<double, uint64_t>> marks;   // seconds and names after each reply
+    // Seconds and names at the start of the listing and after each reply.
+    std::vector<std::pair<double, uint64_t>> marks{{0.0, 0}};
     for (;;) {
         reply_state s;
         READDIRPLUS3args a{};
@@ -134,17 +135,18 @@
                       (unsigned long long)expected);
         die(dir, text);
     }
-    // The replies that end the first tenth of the names and begin the last one.
+    // The marks that end the first tenth of the names and begin the last one.
     const uint64_t tenth = seen.size() / 10;
-    size_t a = 0, b = marks.size() - 1;
-    while (a + 1 < marks.size() && marks[a].second < tenth) ++a;
-    while (b > 0 && marks[b - 1].second > seen.size() - tenth) --b;
-    const auto rate = [&](size_t to, double t_from, uint64_t n_from) {
-        const double t = marks[to].first - t_from;
-        return t > 0 ? double(marks[to].second - n_from) / t : 0.0;
+    const size_t end = marks.size() - 1;
+    size_t a = 1, b = end - 1;
+    while (a < end && marks[a].second < tenth) ++a;
+    while (b > 0 && marks[b].second > seen.size() - tenth) --b;
+    const auto rate = [&](size_t from, size_t to) {
+        const double t = marks[to].first - marks[from].first;
+        return t > 0 ? double(marks[to].second - marks[from].second) / t : 0.0;
     };
-    const double first = rate(a, 0.0, 0);
-    const double last = b > 0 ? rate(marks.size() - 1, marks[b - 1].first, marks[b - 1].second) : first;
+    const double first = rate(0, a);
+    const double last = b > 0 ? rate(b, end) : first;
     return {secs, replies, seen.size(), first, last};
 }
 
